The check that a control's caption fits its box does not measure captions the way Qt draws them. Radio buttons, check boxes, group titles and labels with a buddy are charged for the '&' that marks a mnemonic, although it is not drawn. A push button that shows a literal '&', written "&&", is measured without it. A label or push button with a line break is measured as one long line. Measure these captions as they appear on screen, so that neither window's font is shrunk needlessly or left too large.

CaptionFits decides whether a widget's caption fits its box in a given font, and it treats the caption string as if each character in it were painted on one line. For plain captions that is correct. It goes wrong for the two things a Qt caption can contain that are not simple glyphs: the '&' that marks a mnemonic, and a line break. Both windows take their font from FitDesignFont, which looks for the largest font at which every caption fits, so a single mismeasured caption can probably change the font of a whole window.

The mnemonic handling is uneven today. The radio button, check box and group title branches pass the raw text to horizontalAdvance, so the mark is charged as a visible character. The push button branch calls remove('&'), which is right for a single mark but also deletes both characters of "&&", the sequence that Qt paints as one '&'. So the first three branches can ask for too much room, and the push button branch can ask for too little.

Suppose each character is 7 pixels wide and the indicator with its spacing takes 20. A radio button captioned "&Score" in a box 58 pixels wide needs 20 + 42 = 62 under the present lines and is rejected. Only "Score" is drawn, so the real need is 20 + 35 = 55, and the new lines accept it. A push button captioned "Save && Close" is currently measured as "Save  Close", 11 characters, which gives 77 + 16 = 93 and passes at a width of 95. What is painted is "Save & Close", 12 characters, which needs 84 + 16 = 100, so the new lines correctly reject it.

I put the mnemonic rule into one helper, WithoutMnemonicMarks, which skips an '&' and keeps whatever character follows it. That turns "&Score" into "Score" and "&&" into "&", and a lone '&' at the end of the text disappears. Repeating remove('&') in the other branches would be shorter, but it would spread the "&&" mistake to them.

Labels need a distinction. A QLabel treats '&' as a mnemonic mark only when it has a buddy, and otherwise paints it literally. The label branch therefore strips marks only if buddy() returns a widget. A label without a buddy keeps being measured with its '&' characters, which is what the user sees.

For line breaks I add CaptionRoom, which splits the caption at '\n', takes the widest line as the width, and uses height() plus one lineSpacing() for each further line as the height. With the same 7 pixel characters, a height of 13 and a line spacing of 14, a label "Width\nHeight" needs 42 by 27 pixels. The present label branch instead charges the letters of both words to a single line, at least 77 pixels, and compares only 13 with the label's height. It can therefore reject a label that fits, or accept one that is wide enough but too low for its second line.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both features. However, its width comes from text layout and may round differently from horizontalAdvance, so an ordinary caption close to the limit could change its answer. Building on horizontalAdvance and height keeps the result identical for one-line captions without '&'. I use CaptionRoom only for labels and push buttons, because those branches already compare heights. The radio button, check box and group title branches compare only widths, and judging them by their widest line would let a second line pass with nothing checking that there is room for it.

The signature of CaptionFits stays the same, so its callers need no change. Captions with a mnemonic mark may now permit a larger font, which is the intended effect. Tests should derive box sizes from QFontMetrics rather than fixed pixels, and pin down "&Score" on a radio button, "Save && Close" on a push button at widths either side of its need, an '&' in a label with and without a buddy, and a two-line label that is first high enough and then one pixel too low.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,29 @@
 // How much larger than the box's own font a title bar's font may be.
 constexpr double kTitleFontScale = 1.25;
 
+// Caption as it is drawn where '&' marks a mnemonic: the mark itself is not drawn, and "&&"
+// stands for one '&'.
+QString WithoutMnemonicMarks(const QString& Caption)
+{
+    QString drawn;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        drawn += Caption[i];
+    }
+    return drawn;
+}
+
+// The room Caption takes when drawn with a line of its own for each line break in it.
+QSize CaptionRoom(const QFontMetrics& Metrics, const QString& Caption)
+{
+    const QStringList lines = Caption.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return QSize(width, Metrics.height() + int(lines.size() - 1) * Metrics.lineSpacing());
+}
+
 int IndicatorRoom(const QAbstractButton* Button, QStyle::PixelMetric Indicator, QStyle::PixelMetric Spacing)
 {
     const QStyle* style = Button->style();
@@ -46,24 +71,30 @@
 bool CaptionFits(const QWidget* Widget, const QFont& Font)
 {
     const QFontMetrics metrics(Font);
-    if (const auto* label = qobject_cast<const QLabel*>(Widget))
-        return metrics.horizontalAdvance(label->text()) <= label->width() && metrics.height() <= label->height();
+    if (const auto* label = qobject_cast<const QLabel*>(Widget)) {
+        // A label takes '&' for a mnemonic mark only when it has a buddy; otherwise it draws it.
+        const QString caption = label->buddy() ? WithoutMnemonicMarks(label->text()) : label->text();
+        const QSize room = CaptionRoom(metrics, caption);
+        return room.width() <= label->width() && room.height() <= label->height();
+    }
     if (const auto* radio = qobject_cast<const QRadioButton*>(Widget))
         return IndicatorRoom(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing) +
-                   metrics.horizontalAdvance(radio->text()) <=
+                   metrics.horizontalAdvance(WithoutMnemonicMarks(radio->text())) <=
                radio->width();
     if (const auto* check = qobject_cast<const QCheckBox*>(Widget))
         return IndicatorRoom(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) +
-                   metrics.horizontalAdvance(check->text()) <=
+                   metrics.horizontalAdvance(WithoutMnemonicMarks(check->text())) <=
                check->width();
     if (const auto* button = qobject_cast<const QPushButton*>(Widget)) {
-        int needed = metrics.horizontalAdvance(QString(button->text()).remove('&')) + 2 * kButtonTextMargin;
+        const QSize room = CaptionRoom(metrics, WithoutMnemonicMarks(button->text()));
+        int needed = room.width() + 2 * kButtonTextMargin;
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
-        return needed <= button->width() && metrics.height() + 4 <= button->height();
+        return needed <= button->width() && room.height() + 4 <= button->height();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(Widget))
-        return metrics.horizontalAdvance(group->title()) + 2 * kButtonTextMargin <= group->width();
+        return metrics.horizontalAdvance(WithoutMnemonicMarks(group->title())) + 2 * kButtonTextMargin <=
+               group->width();
     return true;
 }
 
